The ellipse fit in the arc export is harder to read than it needs to be. The axis length goes by two names, the same rotation into axis coordinates is written out twice, and the formula for the second axis, with its own rejection and default value, sits in the middle of the surrounding control flow. The test for whether an arc's start and end coincide is also spelled out separately for ellipses and for circles. Please remove this repetition and make the fit easier to follow. The exported DXF output and the set of rejected entities must stay exactly as they are.

The fit works in a coordinate frame that runs along the first axis. It takes the axis length as d and then immediately copies it into a, so the code after that divides sometimes by one name and sometimes by the other. A reader has to go back and confirm that d and a never differ before trusting an expression such as fit.along / a next to a call that passes d. They never do differ, because both are const, so one name is enough. I keep a, since that is the name the ellipse itself uses for its first semi-axis.

The rotation into that frame appears twice, once for p3 and once for p2, with only the digit in the operand names changed. A slip in one sign there would bend the start or the end of an arc and be easy to overlook. I move the two products into to_axis, which takes the offset from the centre and the cosine and sine. I leave fitting_point separate although it also yields a LocalPoint: its comment says that the sign along the axis may be lost, and its arithmetic is different, so merging the two could shift the last bits of the results.

The second-axis ratio is the least obvious part. Today k starts at 1.0f well before it is needed, and the fitting branch overwrites it only when a * a exceeds the square of fit.along. The value 1 is therefore a silent default for a fitting point level with the axis end, but nothing near the formula says so. I put the beyond-the-end test, the square root and that default together in fitted_ratio, so that its three outcomes can be read in one place.

A fitting point beyond the axis end currently returns false directly. In the helper I return 0 for it, because the caller already rejects any k that is not above zero, and this case then ends in the same false. I considered a bool result with an output parameter, but that would add a second rejection path beside a check that already exists. The rejection for a fitting point on the axis line stays in the caller, since it depends on the point count n and on falling back to point 2.

Take a three-point closed ellipse with centre (0, 0), axis point (10, 0) and point 3 at (6, 4). The present lines get a = 10 and a fitting point of 6 along and 4 across, so k is 4 divided by the square root of 100 - 36, which is 0.5. The new lines pass the same two numbers to fitted_ratio and get 0.5 as well. With point 3 at (12, 4), the squared ratio is about 1.44, above BEYOND_AXIS_END. Today that returns false at once; afterwards fitted_ratio gives 0 and the k check returns false.

With point 3 at (10, 4), a * a equals the square of fit.along, so k keeps its initial 1 today, and fitted_ratio returns 1.0f for it. I write the helper with the same greater-than comparison and let 1.0f be the fall-through, so a NaN also ends where it does now. The operand order inside each formula stays as it is, because these are single-precision values and the points written to the DXF file depend on them.

The remaining repetition is the comparison of points 2 and 3 in X and Y. In the fit it rejects a short arc, and in export_arc it chooses CIRCLE over ARC. Both ask the same question and both ignore Z, so ends_coincide answers it once, and its comment states that Z is left out. The comparison stays exact, without a tolerance, because a tolerance would turn very short arcs into circles. The radial dimension export also goes through export_arc, so that choice must not move.

No signature outside the anonymous namespace changes, so no caller has to follow. Useful checks are the three positions of point 3 above, an entity with 7 points, whose ratio still comes from point 7 without going through fitted_ratio, and a three-point arc whose start and end differ only in Z, which must still come out as a CIRCLE.

@@ -39,6 +39,25 @@
   return {ux, uy};
 }
 
+/// A point relative to the centre turned into axis coordinates, signs kept.
+LocalPoint to_axis(float ux, float uy, float cos_theta, float sin_theta) {
+  return {ux * cos_theta + uy * sin_theta, uy * cos_theta - ux * sin_theta};
+}
+
+/// The second semi-axis, as a ratio to the first of length a, of the ellipse
+/// through `fit`: 1 for a point level with the end of the axis, 0 (no
+/// ellipse) for one beyond it.
+float fitted_ratio(LocalPoint fit, float a) {
+  const float along_ratio = fit.along / a;
+  if (along_ratio * along_ratio > BEYOND_AXIS_END) return 0.0f;
+  if (a * a > fit.along * fit.along) return std::fabs(fit.across) / std::sqrt(a * a - fit.along * fit.along);
+  return 1.0f;
+}
+
+/// Whether points 2 and 3, an arc's start and end, have equal X and Y; Z is
+/// not compared.
+bool ends_coincide(const CurrentEntity& e) { return e.x[2] == e.x[3] && e.y[2] == e.y[3]; }
+
 /// The ellipse of a type 2, 5 or 7 entity; false when it is rejected.
 /// May change points 2, 3 and 6 of `e`.
 bool fit_ellipse(CurrentEntity& e, EllipseArc& arc) {
@@ -53,7 +72,7 @@
   }
   if (!full_turn) {
     if (n < 3) return false;
-    if (n < 7 && e.x[2] == e.x[3] && e.y[2] == e.y[3]) return false;
+    if (n < 7 && ends_coincide(e)) return false;
   }
   if (n == 4) {
     copy_point(e, 6, 4);  // a four-point entity's last point is its axis point
@@ -72,13 +91,11 @@
   } else {
     axis = vector_2d(cx, cy, e.x[6], e.y[6]);
   }
-  const float d = axis.length > 0.0f ? axis.length : NO_LENGTH;
+  const float a = axis.length > 0.0f ? axis.length : NO_LENGTH;
   const float dx = axis.dx;
   const float dy = axis.dy;
-  const float a = d;
-  float k = 1.0f;
-  const float sin_theta = dy / d;
-  const float cos_theta = dx / d;
+  const float sin_theta = dy / a;
+  const float cos_theta = dx / a;
   if (n < 3) {
     // A closed ellipse of centre and axis point: a circle through a point a
     // quarter turn on.
@@ -89,23 +106,22 @@
 
   const float ux3 = e.x[3] - cx, uy3 = e.y[3] - cy;
   const float ux2 = e.x[2] - cx, uy2 = e.y[2] - cy;
-  const LocalPoint p3{ux3 * cos_theta + uy3 * sin_theta, uy3 * cos_theta - ux3 * sin_theta};
-  const LocalPoint p2{ux2 * cos_theta + uy2 * sin_theta, uy2 * cos_theta - ux2 * sin_theta};
+  const LocalPoint p3 = to_axis(ux3, uy3, cos_theta, sin_theta);
+  const LocalPoint p2 = to_axis(ux2, uy2, cos_theta, sin_theta);
 
+  float k = 0.0f;
   if (n >= 7) {
     k = vector_2d(cx, cy, e.x[7], e.y[7]).length / a;
   } else {
-    LocalPoint fit = fitting_point(ux3, uy3, dx, dy, d);
+    LocalPoint fit = fitting_point(ux3, uy3, dx, dy, a);
     if (std::fabs(fit.across) < ON_AXIS_LINE) {
       if (n < 4) return false;
-      fit = fitting_point(ux2, uy2, dx, dy, d);
+      fit = fitting_point(ux2, uy2, dx, dy, a);
     }
     if (std::fabs(p3.across) < AT_AXIS_END && std::fabs(std::fabs(fit.along / a) - 1.0f) < AT_AXIS_END) {
       fit.along = a;
     }
-    const float along_ratio = fit.along / a;
-    if (along_ratio * along_ratio > BEYOND_AXIS_END) return false;
-    if (a * a > fit.along * fit.along) k = std::fabs(fit.across) / std::sqrt(a * a - fit.along * fit.along);
+    k = fitted_ratio(fit, a);
   }
   if (k <= 0.0f) return false;
 
@@ -127,7 +143,7 @@
 void export_arc(DxfOutput& out) {
   const CurrentEntity& e = out.store.current_entity;
   if (e.count < 3) return;
-  const bool circle = e.x[2] == e.x[3] && e.y[2] == e.y[3];
+  const bool circle = ends_coincide(e);
   dxf_entity_head(out, circle ? dxf_name::CIRCLE : dxf_name::ARC, dxf_layer_name(out.store, e.layer), e.colour, e.line_type);
   dxf_group_coord(out, dxf_code::X, e.x[1]);
   dxf_group_coord(out, dxf_code::Y, e.y[1]);
